When an export meets a value that is no number, it stops at that value and names only that one. Someone repairing a damaged study must fix a cell, export again and find the next. For each of the AVA, HYD, LIM, QSO and LAT texts, the error should name the bad numbers of all its series together. A very long list may be cut short if the rest are counted. A single bad number must raise the same error as today. The QSO d50 and sigma, which go out unchecked now, need the same check. A solid condition without grain sizes still stops the export at once.

The present check is `require_numbers`. It walks the rows of a table and, at the first cell that does not convert or is not finite, calls `no_number`, which is `[[noreturn]]`. `conditions_body`, `qso_body` and `lat_body` call it at the start of each series, so the first bad cell ends the whole body. Nothing after that cell is examined, neither later in the same table nor in the series that follow.

Stopping is right, because a text with an unusable number must not reach the solver. What hurts is how little the error tells. A cell that was damaged in the study file reads as NaN, and damage seldom stops at one cell. With five such cells in one hydrograph, the user needs five failed exports to learn about all five, although every one of them could have been found in the first pass.

There is a second gap in the same checks. `lat_body` tests `begin_kp` and `end_kp` separately because they are not part of the table, but `qso_body` has two values in the same position and does not test them. `d50` and `sigma` go straight through `plain` onto the '$' line. If I promise a report of all the bad numbers in a body, I have to include these two, otherwise the promise is false for QSO.

I want a small collector in the anonymous namespace that takes over the job of `require_numbers`. Its `check_rows` keeps the same double loop and the same two tests on `toDouble`, and its `check_field` covers the values that stand outside a table. Each finding is recorded instead of ending the export, and `stop_if_any` raises the error just before the body would return its text.

The wording of a finding belongs to `no_number`, and I do not want a second version of it here. That function only throws and has no form that returns its text, and the header that declares it stays as it is. So the collector calls `no_number`, catches the exception and keeps its `what()`. This is an unusual use of an exception, but it guarantees that an entry in a long report reads exactly like the error for a single value. Copying the format into this file would be shorter, and the two texts would drift apart sooner or later.

When exactly one bad number is found, I rethrow the captured exception through `std::rethrow_exception`. The type and the text are then those that `no_number` produced, so any code or test that looks at the error for one bad cell gets the same object as before. Only a body with two or more bad numbers gets the combined error, a `std::runtime_error` with one finding per line, in the order in which they were met. `no_number` probably throws a `std::runtime_error` or something derived from it. That still has to be checked, because a handler that expects a narrower type would miss the combined error.

Take a condition with five rows whose second column is NaN at indexes 1 and 4. Today the loop reaches index 1, calls `no_number` with row 2 and the title of the second column, and the user never hears of row 5. With the collector, the same call is made for row 2 and then for row 5, and the error carries both lines, row 2 first. If only index 1 is bad, the outcome is today's exception unchanged.

For the second gap, take a solid condition whose `sigma` is NaN and whose rows are all fine. Today `require_numbers` finds nothing wrong and the '$' line is written with whatever `plain` makes of NaN, so the bad value reaches the file. Afterwards `check_field` records it under the owner text "Boundary condition" plus the name of the condition, with "sigma" as the field, and `qso_body` throws. With finite grain sizes the check records nothing and the line is written by the same expression as now.

A whole column can be damaged, and a table can be long. Throwing and catching once per cell over a huge table would be slow, and no message box can show that many lines. I therefore word only the first 20 findings and merely count the others. With 25 bad cells the report has 20 lines followed by "... and 5 more". The count matters, because a list that was silently cut would look complete.

The next question is what to do with the output once something bad has been found. One option is two loops per body, the first checking and the second writing. In `lat_body` that would mean going through the tabs and the reach filter twice, or pulling the selection out into a list. I prefer to keep the single loop and to skip the writing as soon as `any()` is true. The remaining series are still checked, nothing more is formatted, and a NaN from a table never goes through the formatting functions. The text gathered so far is dropped when `stop_if_any` throws.

The placement of `stop_if_any` matters as much as the checks. It has to stand directly before each `return out`, because a body that skipped some series must never return its text. For a body without bad numbers `any()` stays false and every series reaches the same writing code as today, so the bytes for a healthy study do not change.

The `std::logic_error` for a solid condition without grain sizes stays where it is. It signals a mistake in the program and not in the data, so it should not wait for the report. This does change one mixed case: if an earlier condition in the list has a bad number and a later one is of the wrong class, the bad number wins today, and the `logic_error` will win afterwards. I accept that, because nobody can repair such a state by editing cells.

The owner text is built in two ways now, once inside `require_numbers` from a kind and a name and once in `lat_body` from a literal. Since `check_field` and `check_rows` both need an owner, one helper, `series_name`, can build it for both kinds. Both forms yield the kind followed by the quoted name, so the text stays the same. The report also remains per body: the program asks for the QSO and LAT texts in separate calls, so bad numbers in both still take two exports. Joining them would have to happen in the caller.

Tests should pin down a few points. Two bad cells in one condition, and one bad cell in each of two conditions, must both give an error that contains both findings in order. One bad cell must give exactly the text of `no_number`. A NaN `d50` and an infinite `sigma` must each stop `qso_body`. A contribution with a bad begin KP and a bad row must report both. More than 20 bad cells must end in the right count, with exactly 20 as the boundary where no count appears. Finally, a healthy list should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * input files. boundary_files() sorts the node conditions into four lists by type;
  * conditions_body() and qso_body() then write such a list, while lat_body() reads the
  * contributions from the river directly. Each series is checked for numbers first, then written as
- * a title comment, a '$' line that says where it applies, a column header and its rows. A bad
- * value ends the export with an exception, so no partial text is returned.
+ * a title comment, a '$' line that says where it applies, a column header and its rows. After a
+ * bad value the remaining series are only checked, and the export ends with one exception that
+ * reports the bad values together, so no partial text is returned.
  */
 #include "core/solver/orva/OrvaBoundaryFiles.h"
 
@@ -14,7 +15,9 @@
 #include "core/solver/orva/OrvaFormat.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace orva_format;
 
@@ -39,24 +42,83 @@
     }
 }
 
-// Before a line is written: a half-written series is no use to anyone.
-void require_numbers(const char* kind, const ValueTable& table)
-{
-    const std::vector<ValueTable::Row> rows = table.data();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QVariant* cells[] = { &rows[r].first, &rows[r].second };
-        for (int c = 0; c < 2; ++c) {
-            bool ok = false;
-            // Two tests, because a cell that does not convert gives 0 with ok false, which
-            // is_number() alone would accept. The row is reported from 1.
-            if (!is_number(cells[c]->toDouble(&ok)) || !ok)
-                no_number(QStringLiteral("%1 '%2'").arg(QLatin1String(kind), table.name()), qint64(r + 1),
-                    table.header().value(c));
-        }
-    }
-}
+// The bad numbers of one file's text, gathered so that one export tells the user about all of
+// them. Each series is checked before a line of it is written: a half-written series is no use to
+// anyone.
+class BadNumbers {
+public:
+    // Once true, the text will not be returned: the caller goes on checking but stops writing.
+    bool any() const { return _count > 0; }
+
+    // A value that stands outside the table of its series.
+    void check_field(const QString& owner, const QString& field, double value)
+    {
+        if (!is_number(value))
+            add([&] { no_number(owner, field); });
+    }
+
+    void check_rows(const QString& owner, const ValueTable& table)
+    {
+        const std::vector<ValueTable::Row> rows = table.data();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QVariant* cells[] = { &rows[r].first, &rows[r].second };
+            for (int c = 0; c < 2; ++c) {
+                bool ok = false;
+                // Two tests, because a cell that does not convert gives 0 with ok false, which
+                // is_number() alone would accept. The row is reported from 1.
+                if (!is_number(cells[c]->toDouble(&ok)) || !ok)
+                    add([&] { no_number(owner, qint64(r + 1), table.header().value(c)); });
+            }
+        }
+    }
+
+    // To be called before the text is returned. A single bad number throws the very exception of
+    // no_number(); several throw one std::runtime_error with a line for each.
+    void stop_if_any() const
+    {
+        if (_count == 0)
+            return;
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        std::string text = _text;
+        if (_count > max_listed)
+            text += "\n... and " + std::to_string(_count - max_listed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A damaged column can hold thousands of bad cells: the ones past this are only counted.
+    static constexpr int max_listed = 20;
+
+    // `report` calls no_number(), which alone knows the wording and can only throw it.
+    template <class Report> void add(const Report& report)
+    {
+        if (++_count > max_listed)
+            return;
+        try {
+            report();
+        } catch (const std::exception& error) {
+            if (!_first)
+                _first = std::current_exception();
+            else
+                _text += '\n';
+            _text += error.what();
+        }
+    }
+
+    qint64 _count = 0;
+    std::exception_ptr _first;
+    std::string _text;
+};
 
 const char condition_kind[] = "Boundary condition";
+const char contribution_kind[] = "Lateral contribution";
+
+// How an error names the series.
+QString series_name(const char* kind, const ValueTable& table)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(kind), table.name());
+}
 
 QByteArray column_header(const QStringList& header)
 {
@@ -129,8 +191,11 @@
 QByteArray conditions_body(const Conditions& conditions, bool minutes)
 {
     QByteArray out;
+    BadNumbers bad;
     for (const BoundaryConditionPtr& condition : conditions) {
-        require_numbers(condition_kind, *condition);
+        bad.check_rows(series_name(condition_kind, *condition), *condition);
+        if (bad.any())
+            continue;
         out += title(*condition) + '$' + node_code(condition->node()->id()) + '\n' + column_header(condition->header());
         for (const auto& [x, y] : condition->data()) {
             const int first = out.size();
@@ -144,12 +209,14 @@
             out += '\n';
         }
     }
+    bad.stop_if_any();
     return out;
 }
 
 QByteArray qso_body(const Conditions& conditions)
 {
     QByteArray out;
+    BadNumbers bad;
     for (const BoundaryConditionPtr& condition : conditions) {
         // The grain sizes exist only in the Solid class. The "SL" type that picked the condition
         // is just a string, so the class is checked here and a mismatch throws instead of being
@@ -158,13 +225,20 @@
         if (!found)
             throw std::logic_error("a solid condition without grain sizes");
         const auto& solid = *found;
-        require_numbers(condition_kind, solid);
+        const QString owner = series_name(condition_kind, solid);
+        // The grain sizes are not part of the table, so check_rows() does not cover them.
+        bad.check_field(owner, QStringLiteral("d50"), solid.d50());
+        bad.check_field(owner, QStringLiteral("sigma"), solid.sigma());
+        bad.check_rows(owner, solid);
+        if (bad.any())
+            continue;
         // d50 and sigma follow the node code on the '$' line. A condition without rows gets "
         // default" after them, and then a column header with nothing below it.
         out += title(solid) + '$' + node_code(solid.node()->id()) + ' ' + plain(solid.d50()) + ' '
             + plain(solid.sigma()) + (solid.len() == 0 ? " default\n" : "\n") + column_header(solid.header());
         append_fixed_rows(out, solid.data());
     }
+    bad.stop_if_any();
     return out;
 }
 
@@ -173,20 +247,21 @@
 QByteArray lat_body(const River& river)
 {
     QByteArray out;
+    BadNumbers bad;
     const auto& list = *river.lateral_contribution();
     for (const QString& tab : LateralContributionList::_tabs_list()) {
         for (const LateralContributionPtr& contribution : list.get_tab(tab)) {
             const RiverReachPtr& reach = contribution->edge();
             if (!reach || !reach->is_enable())
                 continue;
-            const QString owner = QStringLiteral("Lateral contribution '%1'").arg(contribution->name());
-            // The two KPs are not part of the table, so require_numbers() does not cover them;
-            // they are checked here before anything of this contribution is written.
-            if (!is_number(contribution->begin_kp()))
-                no_number(owner, QStringLiteral("begin KP"));
-            if (!is_number(contribution->end_kp()))
-                no_number(owner, QStringLiteral("end KP"));
-            require_numbers("Lateral contribution", *contribution);
+            const QString owner = series_name(contribution_kind, *contribution);
+            // The two KPs are not part of the table, so check_rows() does not cover them; they are
+            // checked here before anything of this contribution is written.
+            bad.check_field(owner, QStringLiteral("begin KP"), contribution->begin_kp());
+            bad.check_field(owner, QStringLiteral("end KP"), contribution->end_kp());
+            bad.check_rows(owner, *contribution);
+            if (bad.any())
+                continue;
             // The edge id counts from 0 and the file from 1: id 0 is written "  1".
             const QByteArray number = right(qint64(river.get_edge_id(*reach) + 1), 3);
             out += "* " + reach->name().toUtf8() + " (" + number + ") " + contribution->lctype().toUtf8() + '\n';
@@ -198,6 +273,7 @@
             append_fixed_rows(out, contribution->data(), contribution->lctype() == QLatin1String("EV") ? -1.0 : 1.0);
         }
     }
+    bad.stop_if_any();
     return out;
 }
 
